The pixel conversion tests say that out-of-range and NaN floats convert to the processor's integer result, but the check under that comment converts only 1e20f into an 8-bit image. NaN, infinities, negative overflow and the 32-bit result itself stay unchecked there. Please cover them for float, double and complex sources, including values right at the edge of the 32-bit range, so a changed conversion gets caught.

The comment in the scalar test promises more than the line below it delivers. It speaks of out-of-range and NaN floats, yet the one assertion converts 1e20f into ImgUCHAR and expects 0. No NaN goes through the conversion there, and the destination is a byte. That is a weak observation point, because 0 is also what a conversion that quietly replaces bad values with zero would give.

The library truncates through TruncateToInt, which uses the SSE instructions for float and double and documents INT32_MIN as the result when the value does not fit. The byte 0 in the present check is just the low byte of INT32_MIN. Reading the result through ImgINT shows all 32 bits, so 1e20f must give -2147483648 there, and a version that substituted zero would fail at once. I keep the existing assertion, but reword its comment to say why the byte is 0, and put the wider claim in a test of its own.

The new test loops over NaN, both infinities, and finite values of both signs that are too large. For each float it checks the integer result, the byte result, one colour channel, and a complex pixel whose real part is that value. Doubles use a different overload of TruncateToInt, so they get their own loop. I include 3e9 in both loops on purpose. A conversion that went through a 64-bit integer and then kept the low 32 bits would turn 3e9 into -1294967296, whereas the present code gives -2147483648. With 1e20f such a detour would not show that wrapping, since that value does not fit in 64 bits either.

The edges of the range matter because truncation happens before the range is decided. 2147483647.9 truncates to 2147483647, which still fits, so it must come through as that value and not as INT32_MIN. 2147483649.0 does not fit and must give INT32_MIN, as must -2147483649.0, which would become 2147483647 if it merely wrapped. For float, the largest value below 2^31 is 2147483520, whose low byte is 128. It converts normally, which shows that large values inside the range are not caught up in the overflow result.

I leave floating-point destinations out of this, because a NaN copied from a float image to a double image never passes through the integer truncation, and that is a separate question. The special values come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the new test names int32_t directly. Each loop iteration carries a SCOPED_TRACE with its value, since otherwise a failure would not say which input caused it. The description at the top of the file lists what the cases cover, so it should mention these values too. The conversion code itself stays as it is, and the expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks how CopyTo converts pixels between image types, first one pixel at a time through a
  * helper and then across a whole image. The cases cover scalar truncation, wrapping to the low
- * byte, gray values from colour, adding and dropping alpha, and taking the real part of complex
- * pixels.
+ * byte, floats that do not fit 32 bits, gray values from colour, adding and dropping alpha, and
+ * taking the real part of complex pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "image/ImgTypes.h"
 
@@ -48,8 +51,37 @@
     EXPECT_EQ(alpha.a, 255);
     RgbSHORT wide = ConvertOne<ImgRGBSHORT, ImgINT>(-1);
     EXPECT_EQ(wide.b, 255);  // to byte first, so 0..255
-    // Out-of-range and NaN floats convert without fault to the processor's integer result.
+    // An out-of-range float becomes INT32_MIN, whose low byte is 0.
     EXPECT_EQ((ConvertOne<ImgUCHAR, ImgFLOAT>(1e20f)), 0);
+}
+
+TEST(PixelConversion, UnrepresentableFloatsGiveProcessorResult) {
+    // NaN, infinities and values beyond 32 bits convert without fault to INT32_MIN, whatever
+    // their sign. 3e9 would fit 64 bits, so it also rules out a wider conversion that wraps.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    const float infF = std::numeric_limits<float>::infinity();
+    for (float v : {nanF, infF, -infF, 1e20f, -1e20f, 3e9f}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ((ConvertOne<ImgINT, ImgFLOAT>(v)), lowest);
+        EXPECT_EQ((ConvertOne<ImgUCHAR, ImgFLOAT>(v)), 0);
+        EXPECT_EQ((ConvertOne<ImgRGB, ImgFLOAT>(v)).g, 0);
+        EXPECT_EQ((ConvertOne<ImgINT, ImgCPXFLOAT>(CpxFLOAT{v, 1})), lowest);
+    }
+    const double nanD = std::numeric_limits<double>::quiet_NaN();
+    const double infD = std::numeric_limits<double>::infinity();
+    for (double v : {nanD, infD, -infD, 1e20, -1e20, 3e9}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ((ConvertOne<ImgINT, ImgDOUBLE>(v)), lowest);
+        EXPECT_EQ((ConvertOne<ImgUCHAR, ImgDOUBLE>(v)), 0);
+    }
+    // The range is judged after truncation, so a fraction above the largest integer still fits.
+    EXPECT_EQ((ConvertOne<ImgINT, ImgDOUBLE>(2147483647.9)), 2147483647);
+    EXPECT_EQ((ConvertOne<ImgINT, ImgDOUBLE>(2147483649.0)), lowest);
+    EXPECT_EQ((ConvertOne<ImgINT, ImgDOUBLE>(-2147483649.0)), lowest);
+    // The largest float below 2^31 converts normally; its low byte is 128.
+    EXPECT_EQ((ConvertOne<ImgINT, ImgFLOAT>(2147483520.0f)), 2147483520);
+    EXPECT_EQ((ConvertOne<ImgUCHAR, ImgFLOAT>(2147483520.0f)), 128);
 }
 
 TEST(PixelConversion, ColourAndComplexRows) {
